Several text drawing tests pass even when no letters reach the canvas. The clipping test and the right- and bottom-aligned DrawTextW check only set outer bounds, which a blank canvas meets, and the opaque-mode check accepts a plain green box. The wrapped-line test measures two lines but never draws them, although its name says it does. Make these tests fail when letters are missing or in the wrong place, and check clipping on all four sides. Expected results should still come from measured sizes and other drawing calls, not stored glyph pictures, and the existing bounds should stay.

The weakness is easiest to see in ClippedTextStaysInItsRectangle. It draws "WWWW" with ETO_CLIPPED into the rectangle {5, 0, 12, 30} and then asks two things of the ink box: left is at least 5 and right is at most 12. Neither question asks whether there is any ink, and the top and bottom of the box are not examined at all.

Take a 60 by 30 canvas on which ExtTextOutW returns success but paints nothing. The wrapped-text test already relies on InkBox giving a right side of 0 for a blank canvas. The left side probably starts at the canvas width, 60, because a minimum is being searched for. Then 60 is at least 5 and 0 is at most 12, so the test passes although the call did nothing useful.

The right- and bottom-aligned DrawTextW check has the same hole. It expects ink.left to be at least 200 - aaa and ink.top to be at least 60 - tm.tmHeight. A blank 200 by 60 canvas probably gives 200 and 60 there, which satisfy both for any positive text size. The return value of 60 is checked, but it says nothing about pixels.

The opaque branch fails in a different way. Its box equals the extent because the green background counts as ink, so the box is complete even if the letters never appear on top of it. The pixel at (3, 2) is expected to be green, which a plain rectangle also provides. I need one more question there: is there anything inside the extent that is not green?

Finally, DrawTextMeasuresWrappedLinesAndDrawsThemInTheRectangle measures "aaa bbbb" with DT_CALCRECT | DT_WORDBREAK and confirms that measuring draws nothing, but then moves on to a single-line "aaa". The wrapped lines are never drawn. An implementation that measured two lines and painted both words on the first one would go unnoticed.

The smallest repair would be to add ink.left < ink.right wherever it is missing. That closes the blank-canvas hole but still accepts letters that are shifted, squeezed or half missing inside the bounds. The transform test already points to something better: it turns a canvas into rows of '.' and '#' and compares whole drawings. I want to use that idea across the tests, so the loop becomes a shared helper, InkRows, and the transform test calls it with the same meaning as before.

Comparing against stored rows would tie the tests to one font, so the expected picture has to be drawn as well. TextOutW is the natural reference because it is the plainest call. For clipping, the expected result is the unclipped drawing with everything outside the rectangle blanked. A small function, Within, does this with left and top inclusive and right and bottom exclusive. For {5, 0, 12, 30}, an inked pixel at (5, 8) stays '#', while one at (12, 8) becomes '.'.

The existing clip rectangle spans the full 30 rows of the canvas, so it can only reveal horizontal clipping. I add a second rectangle derived from the unclipped ink box, one pixel in on every side. If that box were {1, 3, 50, 15}, the clip would be {2, 4, 49, 14}. Each side of an ink box touches at least one inked pixel by definition, so each of the four clip edges has something to cut, whatever the letter shapes are.

For both rectangles I keep the left and right bounds, now stated through clip.left and clip.right, and add top and bottom. Then I require some ink, a difference from the whole drawing, and equality with the cut drawing. The bounds are implied by the equality, but they give a much shorter failure message than two lists of rows do, so they earn their place. The blank drawing from the earlier example now fails at the ink requirement.

In the opaque branch, InkRows takes green as the paper colour. White pixels around the text then count as ink, so the rows have to be cut to the extent first; otherwise the check would always succeed. I deliberately do not compare the opaque letters pixel by pixel with the transparent ones. Edge pixels may be blended with the background, and a faint blend could be distinguishable on white but not on green. Requiring visible letters is certain to be fair.

For the wrapped lines I draw into the rectangle that DT_CALCRECT has just produced, which also ties measuring and drawing together. Its width is the larger of aaa and bbbb, so each word fits alone while the two words with a space do not. The reference places "aaa" at (10, 5) and "bbbb" at (10, 5 + tm.tmHeight). With a line height of 16, for example, the second word starts at row 21 and the rectangle ends at row 37, well inside the 60 rows.

DrawTextW is called without DT_NOCLIP, so it may cut a glyph that leans out of its cell. I therefore cut the reference to the measured rectangle too, and the comparison does not depend on whether a letter has such an overhang. I also check each line band for ink separately. Without that, two equally blank drawings would compare equal. The returned height should be 2 * tm.tmHeight, the same as when measuring, because the text starts at the top of the rectangle.

The aligned check gets a reference in the same manner: "aaa" by TextOutW at (200 - aaa, 60 - tm.tmHeight) on a fresh canvas. If aaa is 21 and the line height is 16, that is (179, 44). Today a drawing that starts at column 185 passes because 185 is at least 179; with the comparison it fails. No cut is needed here, since the rectangle given to DrawTextW is the whole canvas.

The comment at the top describes two helpers and says that most checks set bounds against sizes, so it has to mention the rows and the comparison of drawings. The ink test uses std::any_of, and std::max is already used in this file, so I include <algorithm> directly. The helpers stay in this file because they serve these text tests; nothing in the shared canvas support needs to change. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,13 @@
  * Measures and draws text on small canvases, then compares the pixels with the sizes the calls
  * reported. Expected positions are worked out from measured extents and font metrics, not from
  * stored glyph pictures, so the tests hold whatever the letter shapes are. One helper gives a
- * text's size and the other the bounds of what was drawn, and most checks set the second against
- * the first.
+ * text's size, another the bounds of what was drawn and a third the drawn pixels as rows of
+ * characters. The checks set the bounds against the size, or one drawing against another that
+ * must look the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     }
   }
   return box;
+}
+
+// The canvas as rows of characters: '.' for a pixel of the paper's colour, '#' for any other.
+std::vector<std::string> InkRows(const DcCanvas& canvas, COLORREF paper = kWhite) {
+  std::vector<std::string> rows(canvas.Height(), std::string(canvas.Width(), '.'));
+  for (LONG y = 0; y < canvas.Height(); ++y) {
+    for (LONG x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) != paper) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// The rows with everything outside the rectangle blanked, which is what clipping to it leaves.
+std::vector<std::string> Within(std::vector<std::string> rows, const RECT& rect) {
+  const LONG height = static_cast<LONG>(rows.size());
+  for (LONG y = 0; y < height; ++y) {
+    const LONG width = static_cast<LONG>(rows[y].size());
+    for (LONG x = 0; x < width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
+bool HasInk(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.find('#') != std::string::npos; });
 }
 
 TEST(DcTextTest, ExtentsAreTheSumOfTheAdvancesInEveryContext) {
@@ -99,6 +130,10 @@
       EXPECT_EQ(ink.right, 3 + size.cx);
       EXPECT_EQ(ink.bottom, 2 + size.cy);
       EXPECT_EQ(canvas.At(3, 2), kGreen);
+      // A plain green box passes the checks above, so the letters must show against it as well.
+      // The white around the box is not green either, hence the cut to the extent.
+      const RECT extent{3, 2, 3 + size.cx, 2 + size.cy};
+      EXPECT_TRUE(HasInk(Within(InkRows(canvas, kGreen), extent)));
     }
   }
 }
@@ -118,11 +153,7 @@
     SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
     EXPECT_TRUE(SetWorldTransform(canvas.Dc(), &world));
     EXPECT_TRUE(TextOutW(canvas.Dc(), 5, 20, u"Fg", 2));
-    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
-    for (LONG y = 0; y < kSide; ++y) {
-      for (LONG x = 0; x < kSide; ++x) rows[y][x] = canvas.At(x, y) == kWhite ? '.' : '#';
-    }
-    return rows;
+    return InkRows(canvas);
   };
   const std::vector<std::string> upright = draw(XFORM{1, 0, 0, 1, 0, 0});
   // Guards against a blank drawing, whose turned copies would match without proving anything.
@@ -144,13 +175,31 @@
 }
 
 TEST(DcTextTest, ClippedTextStaysInItsRectangle) {
-  DcCanvas canvas(60, 30);
-  SetBkMode(canvas.Dc(), TRANSPARENT);
-  const RECT clip{5, 0, 12, 30};
-  EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 0, 0, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr));
-  const RECT ink = InkBox(canvas);
-  EXPECT_GE(ink.left, 5);
-  EXPECT_LE(ink.right, 12);
+  DcCanvas plain(60, 30);
+  SetBkMode(plain.Dc(), TRANSPARENT);
+  EXPECT_TRUE(TextOutW(plain.Dc(), 0, 0, u"WWWW", 4));
+  const std::vector<std::string> whole = InkRows(plain);
+  ASSERT_TRUE(HasInk(whole));
+  // One pixel in from the letters' own box on every side, so that each of the four edges of this
+  // rectangle has ink to cut off.
+  const RECT box = InkBox(plain);
+  const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  for (const RECT& clip : {RECT{5, 0, 12, 30}, inner}) {
+    DcCanvas canvas(60, 30);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 0, 0, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr));
+    const RECT ink = InkBox(canvas);
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+    // A blank canvas keeps within any bounds, so the letters must be there and be the same ones
+    // that the unclipped call draws.
+    const std::vector<std::string> cut = InkRows(canvas);
+    EXPECT_TRUE(HasInk(cut));
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(cut, Within(whole, clip));
+  }
 }
 
 TEST(DcTextTest, DrawTextMeasuresWrappedLinesAndDrawsThemInTheRectangle) {
@@ -166,6 +215,21 @@
   EXPECT_EQ(rect.bottom, 5 + 2 * tm.tmHeight);
   EXPECT_EQ(InkBox(canvas).right, 0);  // measuring draws nothing
 
+  // Drawn into the rectangle just measured, each word stands on its own line, where TextOutW puts
+  // it when given that line's corner.
+  const RECT measured = rect;
+  const LONG secondLine = 5 + tm.tmHeight;
+  DcCanvas wrapped(200, 60), placed(200, 60);
+  for (HDC dc : {wrapped.Dc(), placed.Dc()}) SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(DrawTextW(wrapped.Dc(), u"aaa bbbb", -1, &rect, DT_WORDBREAK), 2 * tm.tmHeight);
+  EXPECT_TRUE(TextOutW(placed.Dc(), 10, 5, u"aaa", 3));
+  EXPECT_TRUE(TextOutW(placed.Dc(), 10, secondLine, u"bbbb", 4));
+  const std::vector<std::string> lines = InkRows(wrapped);
+  EXPECT_TRUE(HasInk(Within(lines, RECT{10, 5, measured.right, secondLine})));
+  EXPECT_TRUE(HasInk(Within(lines, RECT{10, secondLine, measured.right, measured.bottom})));
+  // DrawTextW clips to its rectangle, so the reference is cut to it too.
+  EXPECT_EQ(lines, Within(InkRows(placed), measured));
+
   SetBkMode(canvas.Dc(), TRANSPARENT);
   RECT area{0, 0, 200, 60};
   // The result runs from the rectangle's top to the end of the last line, so bottom-aligned text
@@ -174,6 +238,11 @@
   const RECT ink = InkBox(canvas);
   EXPECT_GE(ink.left, 200 - aaa);
   EXPECT_GE(ink.top, 60 - tm.tmHeight);
+  EXPECT_LT(ink.left, ink.right);  // a blank canvas would pass the two bounds above
+  DcCanvas corner(200, 60);
+  SetBkMode(corner.Dc(), TRANSPARENT);
+  EXPECT_TRUE(TextOutW(corner.Dc(), 200 - aaa, 60 - tm.tmHeight, u"aaa", 3));
+  EXPECT_EQ(InkRows(canvas), InkRows(corner));
 }
 
 }  // namespace
